The oversized reference files are refused when opened as files and when given to the command-line tool, but nothing checks the same content when it arrives another way. Text pasted into the grid has no file behind it, and each format's reader can also be called directly. A recursion or expansion limit that held only for files would go unnoticed. The hostile cases should also be refused as plain text, with and without a name for where the text came from, and by the reader of their own format, under the same small stack and with the same message.

The table of hostile cases pairs a file with a piece of the German refusal, and `refused()` runs each row through one library function, `readReferenceFile`, on a thread whose stack is `kStackBytes`. The other test in this area starts the tool in a child process and passes it a path too. Both routes therefore begin with a file name, and neither says anything about content that arrives without one.

The library has more entrances than that. `readers.h` declares `referencesInText` and `readReferences`, which take a `QString`, and `readBibtex`, `readRis` and `readCslJson`, which skip the choice of format altogether. The header speaks of text pasted into the grid and of JSON that doi.org answers, so these functions are real ways for foreign content to reach the readers. Pasted text is at least as likely to be strange as a file somebody chose to open.

The limits themselves probably sit in the readers, in which case all the routes already refuse these inputs. The weakness is that the tests do not pin this down. If someone moved a nesting check up into `readReferenceFile`, the in-process test would stay green while a paste of the same 50,000 groups could exhaust the stack. The purpose here is to make the tests hold each entrance to the same promise, without changing what the program does.

Take `string-doubling.bib` as an example. At present `refused()` calls `readReferenceFile` once and expects an error that starts with `Die Datei „string-doubling.bib“: ` and contains `In Zeile 19 ergeben die Abkürzungen (@string) zusammen mehr als 8-mal so viel Text`. With the new tests the same content is also decoded to a string and given to `referencesInText`, then to `readReferences` with the name `Der eingefügte Text`, and finally to `readBibtex`. Each of these calls must return an error containing that same sentence about line 19, and the named call must also mention `Der eingefügte Text`.

For `nested-arrays.json` the last step differs: the bytes go to `readCslJson` undecoded, because that function takes a `QByteArray`, and the expected piece is `kein gültiges JSON`. The table cannot express this today, since a row holds only a description, a file name and a message. I could derive the reader from the file extension, but that would hide a guess in the test. A `ReferenceFormat` field in `HostileCase` states it plainly, and the enum already exists in the library.

The new field affects the aggregate initialisers and `refused_data()`. The order matters in both: the format goes between the file and the message, so the column has to be declared in that position and the value streamed in that position. `refusedByTheTool_data()` reuses `refused_data()`, and its test fetches columns by name, so an additional column does not disturb it. Qt 6 registers a complete enum type as a metatype by itself, so `addColumn<ReferenceFormat>` needs no declaration macro. The file already depends on Qt 6 through `setChildProcessModifier`.

The thread handling is the part I do not want to copy into further tests. At present `refused()` creates the thread, sets its stack size, starts it, verifies `wait()` and deletes it by hand. I turn this into a template, `onSmallStack`, which takes any call and returns its value in a `std::optional`. A template fits better than a function taking a `std::function` with a fixed return type, because the helper does not have to know what the call yields, and the lambdas stay as short as the one in `refused()`.

The check on `wait()` must not get lost in that move. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helper instead returns an empty optional when `wait()` fails, and the callers' `QVERIFY(read && !read->ok())` turns that into a failure. The same holds for a thread that never ran the call, since the optional then stays empty. A `std::unique_ptr` owns the thread, so no path out of the helper can forget to delete it.

For the text route I call both text functions and not only one. The comment on `referencesInText` says that a reader's refusal is passed on, and also that a text in none of the formats yields no references. That second rule is a possible trap: if hostile content were not recognised as a format, the function would succeed with an empty list, and the refusal would vanish silently. Requiring `!unnamed->ok()` catches that. `readReferences` adds the name, so there I check the name as well as the message.

I only check that the name is contained, not where it stands or what surrounds it. The header promises that `name` says in messages where the text came from, and it promises no more than that. The exact prefix for files is already pinned by the `startsWith` check in `refused()`, which stays as it is. A stricter expectation for pasted text would be an assumption about wording that I have no reason to make.

An unreadable fixture needs a thought. `hostileBytes` returns an empty array if the file does not open, and an empty text might well be refused or accepted for unrelated reasons. The message check would probably fail anyway, but with a misleading reason, so both new tests first verify that they have content. Decoding goes through `decodeReferenceBytes`, the library's own function, so the text should match what a file import works on.

Choosing the reader is a `switch` over `ReferenceFormat`. No hostile file is RIS today, but the case costs two lines, and without it a future RIS row would have to be read by the wrong reader. `None` has no reader, so it ends in an error whose text matches none of the expected messages; a row that is mislabelled this way therefore fails and does not pass by accident.

What these tests do not limit is address space, because an in-process test cannot sensibly lower that for itself. The child process that runs the tool keeps that role. The in-process tests guard the stack and the refusal text: a reader that recursed per brace would crash the test executable, and one that expanded everything and then succeeded would fail the check on `ok()`. The comment at the top of the file should name the additional routes, since it describes how the files are read.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reference files built to exhaust the machine (tests/fixtures/references/hostile/): each is
 // refused with a German message naming its line, read in-process on a thread with a small
-// stack, and through lumaverbund-cli publications in a child process whose stack and address
-// space are limited, so that a reader that recursed or expanded without bound would crash
-// there instead of passing.
+// stack (as a file, as text without one, and by the reader of its format), and through
+// lumaverbund-cli publications in a child process whose stack and address space are limited,
+// so that a reader that recursed or expanded without bound would crash there instead of
+// passing.
 
 #include "references/readers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -43,21 +47,59 @@
     return QStringLiteral(LUVE_FIXTURES "/references/hostile/") + name;
 }
 
+// The content of a hostile file; empty where it can't be read.
+QByteArray hostileBytes(const QString &name)
+{
+    QFile file(hostile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a call returns when it runs on a thread with a small stack; empty if it never ran.
+template <typename Call> auto onSmallStack(Call call)
+{
+    using Value = decltype(call());
+    std::optional<Value> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(call()); }));
+    thread->setStackSize(uint(kStackBytes));
+    thread->start();
+    if (!thread->wait())
+        return std::optional<Value>();
+    return result;
+}
+
+// The bytes read by the reader of one format, without detecting it first.
+Result<QList<Reference>> readAs(ReferenceFormat format, const QByteArray &bytes)
+{
+    switch (format) {
+    case ReferenceFormat::BibTeX:
+        return readBibtex(decodeReferenceBytes(bytes));
+    case ReferenceFormat::Ris:
+        return readRis(decodeReferenceBytes(bytes));
+    case ReferenceFormat::CslJson:
+        return readCslJson(bytes);
+    case ReferenceFormat::None:
+        break;
+    }
+    return Error{QStringLiteral("Für dieses Format gibt es keinen Leser.")};
+}
+
 struct HostileCase
 {
     const char *what;
     const char *file;
+    ReferenceFormat format;
     const char *message; // a piece of the refusal
 };
 
 constexpr HostileCase kCases[] = {
-    {"forty chained @string", "string-doubling.bib",
+    {"forty chained @string", "string-doubling.bib", ReferenceFormat::BibTeX,
      "In Zeile 19 ergeben die Abkürzungen (@string) zusammen mehr als 8-mal so viel Text"},
-    {"one long @string used thousands of times", "string-uses.bib",
+    {"one long @string used thousands of times", "string-uses.bib", ReferenceFormat::BibTeX,
      "In Zeile 59 ergeben die Abkürzungen (@string)"},
-    {"50,000 nested accent groups", "nested-accents.bib",
+    {"50,000 nested accent groups", "nested-accents.bib", ReferenceFormat::BibTeX,
      "In Zeile 2 stehen mehr als 64 Klammern ineinander"},
-    {"CSL-JSON nested 100,000 deep", "nested-arrays.json", "kein gültiges JSON"},
+    {"CSL-JSON nested 100,000 deep", "nested-arrays.json", ReferenceFormat::CslJson,
+     "kein gültiges JSON"},
 };
 
 } // namespace
@@ -70,9 +112,11 @@
     void refused_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<ReferenceFormat>("format");
         QTest::addColumn<QString>("message");
         for (const HostileCase &c : kCases)
-            QTest::newRow(c.what) << QString::fromUtf8(c.file) << QString::fromUtf8(c.message);
+            QTest::newRow(c.what) << QString::fromUtf8(c.file) << c.format
+                                  << QString::fromUtf8(c.message);
     }
 
     // In the library, on a thread with a small stack.
@@ -80,16 +124,45 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        std::optional<Result<QList<Reference>>> read;
-        QThread *thread = QThread::create([&] { read = readReferenceFile(hostile(file)); });
-        thread->setStackSize(uint(kStackBytes));
-        thread->start();
-        QVERIFY(thread->wait());
-        delete thread;
+        const auto read = onSmallStack([&] { return readReferenceFile(hostile(file)); });
         QVERIFY(read && !read->ok());
         QVERIFY2(
             read->error().startsWith(QStringLiteral("Die Datei „") + file + QStringLiteral("“: ")),
             qPrintable(read->error()));
+        QVERIFY2(read->error().contains(message), qPrintable(read->error()));
+    }
+
+    // As text with no file behind it, such as one pasted into the grid.
+    void refusedAsText_data() { refused_data(); }
+    void refusedAsText()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        const QString text = decodeReferenceBytes(hostileBytes(file));
+        QVERIFY(!text.isEmpty());
+
+        const auto unnamed = onSmallStack([&] { return referencesInText(text); });
+        QVERIFY(unnamed && !unnamed->ok());
+        QVERIFY2(unnamed->error().contains(message), qPrintable(unnamed->error()));
+
+        const QString name = QStringLiteral("Der eingefügte Text");
+        const auto named = onSmallStack([&] { return readReferences(text, name); });
+        QVERIFY(named && !named->ok());
+        QVERIFY2(named->error().contains(name), qPrintable(named->error()));
+        QVERIFY2(named->error().contains(message), qPrintable(named->error()));
+    }
+
+    // By the reader of its format, called directly.
+    void refusedByTheReader_data() { refused_data(); }
+    void refusedByTheReader()
+    {
+        QFETCH(QString, file);
+        QFETCH(ReferenceFormat, format);
+        QFETCH(QString, message);
+        const QByteArray bytes = hostileBytes(file);
+        QVERIFY(!bytes.isEmpty());
+        const auto read = onSmallStack([&] { return readAs(format, bytes); });
+        QVERIFY(read && !read->ok());
         QVERIFY2(read->error().contains(message), qPrintable(read->error()));
     }
 
